The bonding dialog states several single facts more than once. The scale between slider position and tolerance is written as two unrelated numbers. Each button is created, placed and wired in separate lists that must be kept in step, and both Apply and OK carry their own guarded call to the tolerance callback. A later change can easily reach one copy and miss the other. Please give each of these facts one home and simplify the range limiting of the slider position. The dialog must behave exactly as it does today, including button order, object names, the default button and handling of a NaN tolerance.

The dialog works, so this is purely about structure. Three facts are spelled out more than once: how slider positions relate to tolerances, what makes up a button, and how a tolerance reaches the owner through `m_SetTolerance`. In each case the copies agree today, but nothing forces them to keep agreeing.

The scale is the smallest case. `PositionOf` multiplies by the literal 100.0, while `tolerance()` multiplies by `kPositionStep`, which is 0.01. These are the same scale seen from opposite directions, yet only one of them has a name. If someone made the slider finer by changing `kPositionStep` alone, the dialog would open at a position that stands for a different tolerance than the model's.

I want one number, `kPositionsPerUnit`, with `kPositionStep` derived as its reciprocal. The tempting alternative is to drop the step and have `tolerance()` divide by 100, but that can round differently from multiplying by 0.01 for some positions, and `accept()` compares the factor with the model's value using `!=`. With the usual IEEE doubles, 1.0 / 100.0 rounds to the same double as the literal 0.01, so keeping the multiplication keeps every factor bit for bit.

The limiting in `PositionOf` uses two early returns plus a negated comparison, and it takes two comments to explain why NaN is safe. `std::clamp` looks like the obvious replacement, but it would be wrong here: NaN compares false with both bounds, so it would come through unchanged and reach the cast to `int`, which is undefined. `std::fmax` returns its other argument when one is NaN, so raising to the minimum first and then lowering with `std::fmin` covers NaN as well as ordinary values. Both functions come from `<cmath>`, just like the `std::floor` already in use there.

The order of those two calls matters. If I lowered first, NaN would become `kMaximumPosition` and the slider would open at the wrong end. Raising first gives `kMinimumPosition`, which is what the negated comparison returns now. Infinities also behave: positive infinity ends at the maximum and negative infinity at the minimum, as they do at present.

Some values make this concrete. A tolerance of 1.257 scales to about 125.7 and floors to 125, which lies within the range, so both forms return 125. A tolerance of 0.3 lands near 30 and is raised to 52 either way. A tolerance of 2.0 gives 200, which today meets the second early return and afterwards is lowered by `std::fmin`, and the result is 157 in both cases.

The buttons are the largest piece of repetition. `makeButton` only covers the text and the object name. The layout then lists the same four variables again, and the connections list them a third time further down, after the main layout has been built. Adding a button means touching three places, and forgetting the last one leaves a button that appears but does nothing when clicked.

I will replace `makeButton` with a local lambda, `addButton`, that also takes the member function to run, adds the button to the row and connects it. A table of structs would need a common type for the handlers, yet two of them are members of `QDialog` and two of `BondingDialog`. A generic lambda accepts both kinds directly, and since it is created inside the constructor it can be handed the private `showHelp`. The row and its leading stretch have to exist before the first call, so their creation moves above the lambda.

The order of the calls carries meaning, because it decides both the placement in the row and, through the order of creation, the default tab order. I keep OK, Cancel, Apply, Help. The lambda returns the button so that OK can be made the default in the same statement. That now happens before the other three exist, which should not matter, since none of them calls `setDefault`. The object names stay as they are, because the dialog's tests and help text rely on them. The comment about `accept` being virtual moves to the OK call, since the connection still names `QDialog::accept` and depends on virtual dispatch to reach the override.

`accept()` repeats the guarded callback call that `apply()` already contains. It can keep its comparison and call `apply()` when the values differ. Without a callback, `apply()` does nothing and the dialog still closes through `QDialog::accept()`, as now. The slider is read twice on that path instead of once, but nothing runs between the two reads that could move it. The comment in `apply()` mentions only its own button, so it has to cover OK too, and the opening description of the file should say that `accept()` goes through `apply()`.

With a model at 1.05, the slider opens at 105 and `tolerance()` gives 1.05 again, so OK makes no call before or after. With a model at 1.257, the slider opens at 125, and pressing OK without touching it passes 1.25 to the callback, because 1.25 differs from 1.257. That follows from rounding to whole positions. It may deserve thought someday, but altering it would change a result, so this cleanup leaves it alone.

A test should pin the parts where a slip would be silent. The slider should open at 52 for NaN and for 0.3, at 157 for 2.0, and at 125 for 1.257. OK on an untouched dialog over a 1.05 model should not invoke the callback. After Apply has stored a new value in the model, OK should not invoke it a second time, and an empty callback should be harmless for both buttons. Clicking each button through its object name would confirm that every handler is still attached, and checking that `okButton` is the default would cover the remaining piece of the button setup.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a bond tolerance on an integer slider and hands it to a callback, never
  * writing to the model. The constructor turns the model's tolerance into a slider position, and
- * tolerance() turns the position back into a factor. Both apply() and accept() pass that factor to
- * the callback, but accept() first compares it with the model's current value. RunBondingDialog
- * wraps this in a modal run.
+ * tolerance() turns the position back into a factor. apply() passes that factor to the callback,
+ * and accept() goes through apply() when the factor differs from the model's current value.
+ * RunBondingDialog wraps this in a modal run.
  */
 #include "kerbos/dialogs/bondingdialog.h"
 
@@ -23,18 +23,20 @@
 namespace {
 
 // The slider's units are hundredths of the tolerance.
-constexpr double kPositionStep = 0.01;
+constexpr double kPositionsPerUnit = 100.0;
+// The reciprocal rounds to the same double as the literal 0.01. tolerance() multiplies by it
+// rather than dividing by 100, which could round differently.
+constexpr double kPositionStep = 1.0 / kPositionsPerUnit;
 
 // Scales by 100 and rounds down, then limits the result: 1.257 gives 125.7 and so position 125,
 // while 0.3 gives 30 and is raised to 52.
 int PositionOf(double tolerance) {
-    const double position = std::floor(tolerance * 100.0);
-    // A tolerance outside the slider's range (or no number at all) shows at the nearer end.
-    if (!(position >= BondingDialog::kMinimumPosition)) return BondingDialog::kMinimumPosition;
-    if (position > BondingDialog::kMaximumPosition) return BondingDialog::kMaximumPosition;
-    // The cast is in range here: NaN fails the negated comparison above and has already returned
-    // the minimum, and converting it to int would be undefined.
-    return static_cast<int>(position);
+    const double position = std::floor(tolerance * kPositionsPerUnit);
+    // A tolerance outside the slider's range shows at the nearer end. fmax returns its other
+    // argument when one is NaN, so NaN becomes the minimum and never reaches the cast, where it
+    // would be undefined; fmax therefore has to come before fmin.
+    const double raised = std::fmax(position, BondingDialog::kMinimumPosition);
+    return static_cast<int>(std::fmin(raised, BondingDialog::kMaximumPosition));
 }
 
 }  // namespace
@@ -61,50 +63,43 @@
     sliderRow->addWidget(m_Slider, 1);
     sliderRow->addWidget(new QLabel(QStringLiteral("more bonds"), this));
 
-    auto makeButton = [this](const char* text, const char* name) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    // Makes a button, appends it to the row and connects it. The order of the calls is the order
+    // in the row and the tab order.
+    auto addButton = [this, buttons](const char* text, const char* name, auto handler) {
         auto* button = new QPushButton(QString::fromLatin1(text), this);
         button->setObjectName(QString::fromLatin1(name));
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
         return button;
     };
-    QPushButton* ok = makeButton("OK", "okButton");
-    QPushButton* cancel = makeButton("Cancel", "cancelButton");
-    QPushButton* applyButton = makeButton("&Apply", "applyButton");
-    QPushButton* help = makeButton("&Help", "helpButton");
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(applyButton);
-    buttons->addWidget(help);
+    // accept is virtual, so this connection runs BondingDialog::accept and with it the tolerance
+    // check.
+    addButton("OK", "okButton", &QDialog::accept)->setDefault(true);
+    addButton("Cancel", "cancelButton", &QDialog::reject);
+    addButton("&Apply", "applyButton", &BondingDialog::apply);
+    addButton("&Help", "helpButton", &BondingDialog::showHelp);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sliderRow);
     layout->addSpacing(fontMetrics().height() / 2);
     layout->addLayout(buttons);
-
-    ok->setDefault(true);
-    // accept is virtual, so this connection runs BondingDialog::accept and with it the tolerance
-    // check.
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(applyButton, &QPushButton::clicked, this, &BondingDialog::apply);
-    connect(help, &QPushButton::clicked, this, &BondingDialog::showHelp);
 }
 
 double BondingDialog::tolerance() const { return m_Slider->value() * kPositionStep; }
 
 void BondingDialog::apply() {
-    // An empty std::function throws when called, hence the test; without a callback the button
-    // does nothing.
+    // An empty std::function throws when called, hence the test; without a callback Apply does
+    // nothing and OK, which comes through here too, only closes the dialog.
     if (m_SetTolerance) m_SetTolerance(tolerance());
 }
 
 void BondingDialog::accept() {
-    // An unchanged tolerance is left alone: setting it would rebuild the bonds for nothing.
-    const double chosen = tolerance();
-    // The model is asked again here rather than remembered from the start, so a value that Apply
-    // has already stored in it is not set a second time.
-    if (chosen != m_Model.GetBondTolerance() && m_SetTolerance) m_SetTolerance(chosen);
+    // An unchanged tolerance is left alone: setting it would rebuild the bonds for nothing. The
+    // model is asked again here rather than remembered from the start, so a value that Apply has
+    // already stored in it is not set a second time.
+    if (tolerance() != m_Model.GetBondTolerance()) apply();
     QDialog::accept();
 }
 
